The random folders that compare the search with visiting every entry come from two fixed seeds, and trying any other means changing the test source. Their row names, "random 1" and "random 2", do not tell the seed either.

Let a run take further seeds from the environment variable SEARCH_TEST_SEEDS, as numbers and ranges joined by commas, such as "5,100-120", with at most 1000 seeds in a range. Random rows should be named after their seed, so that a failure can be repeated. A value that cannot be read must fail the run. Without the variable, the same folders are tested as today.

The comparison test takes its folders from a list of six names, and the position of a name in that list is what the test receives as `folder`. Positions 3 and 4 are the random ones, and the switch turns them into content with `randomFolder(quint32(folder))`. The seed is therefore not chosen anywhere; it is a side effect of where "random 1" and "random 2" stand in the list.

This has two consequences. The first is that only seeds 3 and 4 are ever tried, although the generator can make a different folder from nearly any number. A random comparison against a slow but simple search is most useful when it can run over many folders, for instance after the fast search has been reworked, and today that takes a change to the source.

The second consequence is that the names mislead. A failing row called "random 1" comes from seed 3, and a reader has to count list positions to learn that. It is also fragile: a new handmade folder placed before the random ones would shift their positions, so the same row names would quietly stand for other folders.

I want the seed to be a value of its own in the test data. Each source of a folder gets a name, a number for the switch and a seed, and the seed travels in its own column. The handmade folders are numbers 0 to 3 with a seed of 0 that is not used, and every random folder has number 4 with its real seed. The switch then calls `randomFolder(seed)` in its default branch, and "tails" moves to case 3.

For the way in, I choose an environment variable. `QTEST_MAIN` supplies the main function and Qt Test reads the command line itself, so an argument of my own would mean writing a main function and removing that argument before Qt Test sees it. A variable leaves the program's start alone and can be combined with Qt Test's own choice of test function or row.

The alternative of simply raising the number of fixed seeds does not meet the need. It would make every ordinary run slower, because each seed is multiplied by the five search texts and by the starting points, and each row starts two programs. Seeds drawn from the clock would vary the coverage, but then an ordinary run could fail without any change to the program. Fixed seeds by default and more on request keeps the ordinary run predictable.

The format is small: numbers and ranges joined by commas. With SEARCH_TEST_SEEDS set to "5,100-102", the present test ignores the variable and still tries seeds 3 and 4 alone. With the new code `seedsIn` reads 5, 100, 101 and 102, and `randomSeeds` puts them after 3 and 4, so the random rows begin with "seed 3", "seed 4", "seed 5", "seed 100" and so on. To repeat a failure in a "seed 101" row, one sets the variable to "101".

Repeated seeds need care. If someone asks for "3,17", seed 3 is already in the fixed pair, and a second set of rows with identical names would be wasted work and would make the output ambiguous. `randomSeeds` therefore appends a seed only when the list does not hold it yet, and that request gives 3, 4 and 17. The same check handles "5,5" and ranges that overlap.

A value that cannot be read is the case I care about most. If "5;17" were silently treated as no seeds, the run would pass and its author would believe that two more folders had been tried. I let `initTestCase` check the value, because Qt Test runs that function before the others and does not go on to them when it fails. The message quotes the variable's name and its text. `randomSeeds` can then ignore the flag, since it is reached only after the check has passed.

The parser splits each part at the hyphen and reads the first and last pieces, which are the same piece for a single number. A missing end, as in "5-", leaves an empty piece that `toUInt` refuses, and so does an empty part between two commas. "1-2-3" would otherwise read as 1 to 3, so the number of pieces is checked as well. A range that runs backwards is refused too; I prefer that to swapping its ends, since it is more likely a typing mistake.

Ranges also need an upper limit. "0-4294967295" consists of two valid numbers, and without a limit it would fill memory long before a single search ran. I allow a range of up to 1000 seeds, which is ample for a long run and small enough to build the table at once. The limit applies to one range and not to the whole value, so a person who really wants more can still write several ranges.

The loop over a range deserves a second look at the top end. Counting from `first` up to and including `last` with a `quint32` would never end when `last` is the greatest value, because the counter wraps to 0. I count the offset from 0 to `last - first` instead. The earlier checks guarantee that this difference is below 1000, so the offset cannot wrap and `first + i` never passes `last`.

The parser is worth its own small table of cases, since an ordinary run would otherwise only give it an empty text. The table should pin down the empty text, a single number, a mix of numbers and a range, and the two greatest seeds, where the wrap would show. On the refusing side it should hold a wrong separator, an open range, a backwards range, a range with three numbers, an empty part, a number too large for a seed and a range of 1001. These cases pass the text directly, so they do not depend on the variable.

With the variable unset, the six folders are the same as before: four made by hand and the two from seeds 3 and 4, each with the same texts. What differs is that "tails" now comes before the random rows and that the random rows carry their seed as their name. Anyone who picks out a row by the name "random 1" has to write "seed 3" instead. The searches and the comparisons themselves need no change, because they work on a `Folder` and do not ask where it came from.

@@ -159,6 +159,50 @@
     return f;
 }
 
+// More seeds for the random folders of a run, such as SEARCH_TEST_SEEDS=5,100-120. The
+// rows are named after their seed, so a failed one is repeated by asking for it alone.
+const char kSeedsVariable[] = "SEARCH_TEST_SEEDS";
+// The longest range taken; a slip of the pen should not ask for millions of folders.
+const quint32 kMostSeeds = 1000;
+
+// The seeds that text names: numbers and ranges joined by commas. ok is false, and the
+// list empty, when a part is neither or a range runs backwards or is too long.
+QList<quint32> seedsIn(const QString& text, bool* ok)
+{
+    QList<quint32> seeds;
+    *ok = true;
+    if (text.isEmpty())
+        return seeds;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-'); // a single number is both ends
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        *ok = firstOk && lastOk && ends.size() <= 2 && first <= last && last - first < kMostSeeds;
+        if (!*ok)
+            return {};
+        for (quint32 i = 0; i <= last - first; ++i)
+            seeds.append(first + i);
+    }
+    return seeds;
+}
+
+// The seeds of this run, each once: two that every run takes, then those asked for.
+// initTestCase has refused a variable that cannot be read.
+QList<quint32> randomSeeds()
+{
+    QList<quint32> seeds{3, 4};
+    bool ok = false;
+    const QList<quint32> asked = seedsIn(qEnvironmentVariable(kSeedsVariable), &ok);
+    for (quint32 seed : asked) {
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
 frmlänkar& startWith(TestProgram& p, const Folder& f)
 {
     for (const auto& [name, bytes] : f.lists)
@@ -174,6 +218,9 @@
 class SearchTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void seedsAskedFor_data();
+    void seedsAskedFor();
     void search_data();
     void search();
     void enterSearchesFromTheBeginning();
@@ -182,6 +229,47 @@
     void sameOutcomeAsVisitingEachEntry_data();
     void sameOutcomeAsVisitingEachEntry();
 };
+
+// A run asked for seeds that cannot be read must not pass as if it had tried them.
+void SearchTest::initTestCase()
+{
+    const QString text = qEnvironmentVariable(kSeedsVariable);
+    bool ok = false;
+    seedsIn(text, &ok);
+    QVERIFY2(ok, qPrintable(QString("%1 is not a list of seeds: \"%2\"").arg(QString(kSeedsVariable), text)));
+}
+
+void SearchTest::seedsAskedFor_data()
+{
+    using Seeds = QList<quint32>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<Seeds>("seeds");
+
+    QTest::newRow("none") << "" << true << Seeds{};
+    QTest::newRow("one") << "17" << true << Seeds{17};
+    QTest::newRow("numbers and a range") << "5,100-102,7" << true << Seeds{5, 100, 101, 102, 7};
+    QTest::newRow("the greatest seeds")
+        << "4294967294-4294967295" << true << Seeds{4294967294u, 4294967295u};
+    QTest::newRow("another separator") << "5;17" << false << Seeds{};
+    QTest::newRow("empty part") << "5,,17" << false << Seeds{};
+    QTest::newRow("open range") << "5-" << false << Seeds{};
+    QTest::newRow("backwards range") << "9-5" << false << Seeds{};
+    QTest::newRow("three ends") << "1-2-3" << false << Seeds{};
+    QTest::newRow("too large a number") << "4294967296" << false << Seeds{};
+    QTest::newRow("too long a range") << "1-1001" << false << Seeds{};
+}
+
+void SearchTest::seedsAskedFor()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(QList<quint32>, seeds);
+
+    bool ok = !readable;
+    QCOMPARE(seedsIn(text, &ok), seeds);
+    QCOMPARE(ok, readable);
+}
 
 // Lists: A = alfa (link holds "news"), News today, Zeta; B = beta, NEWS flash; C = gamma.
 void SearchTest::search_data()
@@ -315,15 +403,25 @@
     QTest::addColumn<int>("list");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("typed"); // typed into the description field first
-
-    const QStringList folders{"odd lines", "missing files", "empty lists", "random 1", "random 2", "tails"};
+    QTest::addColumn<quint32>("seed");  // of a random folder; 0 and unused for the others
+
+    struct Source {
+        QString name;
+        int folder; // its case in the test's switch
+        quint32 seed;
+    };
+    QList<Source> sources{
+        {"odd lines", 0, 0}, {"missing files", 1, 0}, {"empty lists", 2, 0}, {"tails", 3, 0}};
+    const QList<quint32> seeds = randomSeeds();
+    for (quint32 seed : seeds)
+        sources.append(Source{QString("seed %1").arg(seed), 4, seed});
     const QStringList texts{"", "nyheter", "ÅRE", "finns inte", "\nz"};
-    for (int folder = 0; folder < folders.size(); ++folder) {
+    for (const Source& source : std::as_const(sources)) {
         for (const QString& text : texts) {
             const auto row = [&](const char* start, int list, int entry, const QString& typed = QString()) {
-                QTest::addRow("%s, \"%s\", %s", qPrintable(folders[folder]),
+                QTest::addRow("%s, \"%s\", %s", qPrintable(source.name),
                               qPrintable(QString(text).replace("\n", "\\n")), start)
-                    << folder << text << list << entry << typed;
+                    << source.folder << text << list << entry << typed << source.seed;
             };
             row("from the first list", 0, -1);
             row("from the middle", 1, 1);
@@ -344,6 +442,7 @@
     QFETCH(int, list);
     QFETCH(int, entry);
     QFETCH(QString, typed);
+    QFETCH(quint32, seed);
 
     Folder f;
     switch (folder) {
@@ -357,11 +456,10 @@
         f = emptyListsFolder();
         break;
     case 3:
-    case 4:
-        f = randomFolder(quint32(folder));
+        f = tailsFolder();
         break;
     default:
-        f = tailsFolder();
+        f = randomFolder(seed);
         break;
     }
     TestProgram fast;
